Several checks in the drag-and-drop tests for the label tree can pass without proving their point. The left-band release that ends the auto-scroll test lands on the dragged label itself, so it would be refused anyway. The drop the catalogue refuses never confirms that a drag started. The 59 ms press and the tree destroyed in mid-drag do not check for leaked image lists. Refused drops should also leave the in-memory label hierarchy untouched. Tighten these cases so that a regression in any of them makes a test fail.

These tests mostly assert that something does not happen: no drag, no drop, nothing left behind. An assertion of that kind is only worth something if the thing could have happened in that setup. In several places here it could not, or the check would not notice if it did. I want to fix those places without touching the tree control, so every new expectation has to hold for the program as it stands.

The clearest fault is at the end of the auto-scroll test. It releases at CPoint(5, 150) with the remark that this is in the left band and causes no drop. Just before that, the drop highlight is L19, the last row that was visible before the final line scrolled in. One line further down, the last visible row is L20. Ten rows fit, and at 16 pixels each, y 150 falls in the tenth row, which is therefore L20. L20 is also the label being dragged.

So the release is a drop of L20 onto itself. If the left-band rule disappeared tomorrow, the tree would still refuse this drop for the other reason. Even if it did not, the test only calls ExpectDragOver afterwards, which looks at capture, timers, drag image and highlight. It never looks at the items or the catalogue, so the words "no drop" are not checked at all.

I move the release to CPoint(5, 100). With the same scroll position, y 100 is in the seventh visible row. The tenth row is L20, so the seventh is L17, a sibling of the dragged label and an ordinary target. The test now asserts through HitTest that the row under the pointer is L17, so a later change to the scroll arithmetic cannot silently bring the old problem back. CTreeCtrl documents that every row belongs to its item for hit testing, which makes this valid at x 5 too.

With that point, a broken band rule would put label 20 under label 17, and the comparison of Structure() and Parents() with their values from before the drag would fail. I take both values before BeginDrag(u"L20"). The test then repeats the drag, releases on the label of L17, and expects the toplayer of label 20 to be 17. That second half shows that L17 really accepts the drop and that only the band stopped the first one.

The refused-drop test has a similar hole in its last part. After Refuse("UPDATE", "label") it drags 丁 to 戊 and expects nothing to change, but unlike the loop above it, it never asserts Dragging(). If the drag failed to start, every structural check would pass and the catalogue would never have been asked. I add the assertion. After Allow() I also run the same drag again and expect it to succeed, with label 7 under label 8. The trigger is then the only difference between the two runs.

That accepted drop helps the last case in the loop as well, because the left-band case there uses the same pair, 丁 and 戊. Within the loop I also assert that the release point hits the target's row. Without that, a release that missed the row would count as a refusal. SCOPED_TRACE names the case when a check inside ExpectDragOver fails, since those checks carry no message of their own and would otherwise look the same for every entry.

Another gap is the hierarchy in memory. Structure() reads the items and Parents() reads the database, but CLabelTree keeps its own links, and those could go wrong on a refused move while the other two stay right. Take 乙 dropped on its parent 甲: re-linking it as the last child would leave its parent id at 4, so Parents() would notice nothing. The first child of 甲 would become 丁, though. Comparing the first child of labels 4 to 8 before and after catches that.

I keep this as a small vector of CLabel pointers instead of building a text dump of the hierarchy. The labels are the same objects throughout a test, so comparing pointers is exact, and the helper needs only FindLabel and firstChild. It does not cover the full sibling order, but it does detect a label hung under a leaf or taken from the front of its parent's children, which are the mistakes these drags would most likely produce.

The 59 ms case relies on EXPECT_FALSE(Dragging()). Dragging() is a conjunction of capture and drag image, so its negation also holds when the image is up and only the capture is missing. I add a direct check that no drag image is active. I do not require the capture to be null between press and release, because the base control may well take it on a press, and that is not what this test is about.

After the release, that case checks only the items and the capture. I would like the full cleanup check there, but ExpectDragOver also requires timer 1 to be stopped, and that timer may run on plain pointer movement without any drag. So I split the helper. ExpectNoDrag covers capture, timer 2, drag image, highlight and image list count, and ExpectDragOver calls it and adds timer 1. Existing callers still get all six checks they have now.

The test of a tree destroyed during a drag checks capture before destruction, then capture and the dragging flag afterwards. If the press alone took the capture, the flag would be false all along and the final check would be empty. The test now requires the drag image and timer 2 to be up inside the scope. Afterwards it requires timer 2 to be gone for the destroyed handle, which I save in a local because the object no longer exists by then.

ExpectNoDrag also brings the image list count into that test. The count is taken after the fixture's tree opens and before the second tree exists, so it must return to the same value once the second tree and its drag image are destroyed. A leaked drag image would leave it one higher, which the present checks cannot see. Finally, the surviving tree performs a normal drag of 戊 onto 甲, and label 8 must end up under label 4, so nothing the dead window left behind blocks the next drag.

The main risk is expecting more than the program promises. The successful drags are all ordinary moves onto a label that is neither the dragged one, its parent nor in its branch, and CLabelTree documents that a moved label goes under the new parent. Allow() drops the trigger that Refuse() created, so I expect the repeated drag to find the store usable again, though the rollback of the refused write is probably the one point to look at if that step ever fails.

@@ -33,14 +33,25 @@
     InputLButtonUp(tree.m_hWnd, p);
   }
   bool Dragging() const { return GetCapture() == tree.m_hWnd && DaruGetDragImageState().dragging; }
-  // Nothing of a drag survives it.
-  void ExpectDragOver() {
+  // No drag runs and none has left anything. The rest timer is not looked at:
+  // it may run without a drag.
+  void ExpectNoDrag() {
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(DaruHasTimer(tree.m_hWnd, 1));
     EXPECT_FALSE(DaruHasTimer(tree.m_hWnd, 2));
     EXPECT_FALSE(DaruGetDragImageState().dragging);
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
     EXPECT_EQ(DaruImageListCount(), m_imageLists);
+  }
+  // Nothing of a drag survives it.
+  void ExpectDragOver() {
+    ExpectNoDrag();
+    EXPECT_FALSE(DaruHasTimer(tree.m_hWnd, 1));
+  }
+  // The first child of each shaped label (4 to 8) in the hierarchy in memory.
+  std::vector<CLabel*> FirstChildren() const {
+    std::vector<CLabel*> children;
+    for (int id : {4, 5, 6, 7, 8}) children.push_back(daru->GetLabelTree()->FindLabel(id)->firstChild);
+    return children;
   }
   std::vector<std::string> Parents() const {
     return Rows("SELECT labelid, toplayer FROM label WHERE labelid >= 3 ORDER BY labelid");
@@ -70,12 +81,19 @@
 
 TEST_F(DragDropTest, DragStartsOnlySixtyMillisecondsAfterThePress) {
   OpenShaped();
+  const auto before = Parents();
+  const auto children = FirstChildren();
   BeginDrag(u"戊", 59);
   EXPECT_FALSE(Dragging());
+  // Not half a drag either: Dragging() is also false with the image up and no
+  // capture.
+  EXPECT_FALSE(DaruGetDragImageState().dragging);
   EXPECT_FALSE(DaruHasTimer(tree.m_hWnd, 2));
   Release(On(u"甲"));
   EXPECT_EQ(Structure(), kShaped);
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Parents(), before);
+  EXPECT_EQ(FirstChildren(), children);
+  ExpectNoDrag();
 
   BeginDrag(u"戊", 60);
   EXPECT_TRUE(Dragging());
@@ -94,6 +112,7 @@
 TEST_F(DragDropTest, RefusedDropsChangeNothing) {
   OpenShaped();
   const auto parents = Parents();
+  const auto children = FirstChildren();
   struct Case {
     const char* what;
     std::u16string from;
@@ -106,21 +125,41 @@
       {"in the left band", u"丁", u"戊", 19},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BeginDrag(c.from);
     ASSERT_TRUE(Dragging()) << c.what;
     CPoint at = On(c.to);
     if (c.x) at.x = c.x;
+    // The pointer is on the target's row: the drop is refused, not missed.
+    ASSERT_EQ(tree.HitTest(at), Item(c.to));
     Release(at);
     EXPECT_EQ(Structure(), kShaped) << c.what;
     EXPECT_EQ(Parents(), parents) << c.what;
+    EXPECT_EQ(FirstChildren(), children);
     ExpectDragOver();
   }
-  // A move the catalogue refuses leaves the items as they are too.
+  // A move the catalogue refuses leaves the items and the hierarchy as they
+  // are too.
   Refuse("UPDATE", "label");
   BeginDrag(u"丁");
+  ASSERT_TRUE(Dragging());
   Release(On(u"戊"));
   EXPECT_EQ(Structure(), kShaped);
   EXPECT_EQ(Parents(), parents);
+  EXPECT_EQ(FirstChildren(), children);
+  ExpectDragOver();
+
+  // Once the catalogue allows it the same drag goes through: nothing else
+  // held it back.
+  Allow();
+  BeginDrag(u"丁");
+  ASSERT_TRUE(Dragging());
+  Release(On(u"戊"));
+  EXPECT_EQ(Structure(), (std::vector<std::string>{"我的资料库", ".收藏的频道", ".未分类 B", ".甲", "..乙", "...丙",
+                                                   ".戊", "..丁"}));
+  EXPECT_EQ(Parents(), Lines({"3|1", "4|1", "5|4", "6|5", "7|8", "8|1"}));
+  CLabelTree* labels = daru->GetLabelTree();
+  EXPECT_EQ(labels->FindLabel(8)->firstChild, labels->FindLabel(7));
   ExpectDragOver();
 }
 
@@ -180,6 +219,8 @@
   // Rows: the root, 收藏的频道, 未分类, L10 ... L29; ten fit.
   tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 8), 0);
   ASSERT_EQ(tree.GetScrollPos(SB_VERT), 8);
+  const auto structure = Structure();
+  const auto parents = Parents();
   BeginDrag(u"L20");
   ASSERT_TRUE(Dragging());
   const int top = tree.GetScrollPos(SB_VERT);
@@ -210,13 +251,27 @@
   DaruAdvanceClock(480);
   EXPECT_EQ(tree.GetScrollPos(SB_VERT), beforeDown + 2);
   EXPECT_EQ(U8(tree.GetItemText(tree.GetDropHilightItem())), "L19");
-  Release(CPoint(5, 150));  // in the left band: no drop
+  // In the left band there is no drop, though the row there is neither the
+  // dragged item nor its parent.
+  const CPoint inBand(5, 100);
+  ASSERT_EQ(U8(tree.GetItemText(tree.HitTest(inBand))), "L17");
+  Release(inBand);
+  EXPECT_EQ(Structure(), structure);
+  EXPECT_EQ(Parents(), parents);
+  ExpectDragOver();
+
+  // On the label of the same row the drop counts.
+  BeginDrag(u"L20");
+  ASSERT_TRUE(Dragging());
+  Release(On(u"L17"));
+  EXPECT_EQ(Rows("SELECT toplayer FROM label WHERE labelid = 20"), std::vector<std::string>{"17"});
   ExpectDragOver();
 }
 
 TEST_F(DragDropTest, ATreeGoneDuringADragLeavesNoCaptureOrDragImage) {
   OpenShaped();
   const CPoint from = On(u"戊");
+  HWND gone = nullptr;
   {
     CDARUTreeCtrl other;
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
@@ -225,8 +280,20 @@
     DaruAdvanceClock(100);
     InputMouseMove(other.m_hWnd, CPoint(from.x + 6, from.y));
     ASSERT_EQ(GetCapture(), other.m_hWnd);
-  }
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_FALSE(DaruGetDragImageState().dragging);
+    // The whole drag is up, not only the capture.
+    gone = other.m_hWnd;
+    ASSERT_TRUE(DaruGetDragImageState().dragging);
+    ASSERT_TRUE(DaruHasTimer(gone, 2));
+  }
+  EXPECT_FALSE(DaruHasTimer(gone, 2));
+  // The image lists of the tree and of its drag are gone as well.
+  ExpectNoDrag();
   InputLButtonUp(tree.m_hWnd, from);
-}
+
+  // The tree that is left drags as ever.
+  BeginDrag(u"戊");
+  ASSERT_TRUE(Dragging());
+  Release(On(u"甲"));
+  EXPECT_EQ(Parents(), Lines({"3|1", "4|1", "5|4", "6|5", "7|4", "8|4"}));
+  ExpectDragOver();
+}
